Accepting the move asks a running instance at the destination to quit before anything has checked that the release fits in the install folder. On a full disk, the user loses that instance for a move that cannot finish. When the file system reports too little free space for the release's files, the move should fail as other failed moves do, with that instance left running and no copying started.

`moveNow()` works out `destination` from `installFolder` and `name`, then goes straight to `m_services.quitInstanceAt(destination)`. Nothing between those two steps looks at the disk. A shortage of space can therefore only show up once copying is under way, and by then the instance running from the destination has already been asked to quit. `ReleaseMove` promises that a failure leaves the destination folder as it was, but it cannot bring back a process that has exited.

The check belongs just before the quit request, because that is the first step with an effect outside this object. Moving the quit after the copy would also protect the instance, but the copy and the swap both happen inside one `install` call, so the old instance would still be running while its folder is replaced. The existing comment says that it goes first, and I want to keep that order. The amount to compare is the full size of the source's files, with no credit for a copy already in place: `ReleaseMove` writes the new copy to a temporary sibling and sends the old one to the Trash only after the swap.

Take a release of 300,000,000 bytes and an install folder whose file system has 120,000,000 bytes available. Today `quitInstanceAt` is called, if it is set, and the move carries on towards a copy that has no room. With the check, `needed` is 300,000,000 and `*room` is 120,000,000, so `failed()` gets both numbers and the folder, and `moveNow()` returns before the quit request. With 300,000,000 bytes available, the comparison `needed > *room` is false and the move goes on as it does now.

The per-user install folder may not exist on a first move, so `roomAt` climbs to the nearest existing parent, which is on the file system where the folder will be made. Some file systems report no usable total, and in that case the function returns no value and the move proceeds, because an unknown figure should not block it. Symbolic links are left out of the sum, which can only make the estimate smaller. The sum also ignores directory entries and block rounding, so a very tight fit can still fail during the copy. This is an early check for the clear case, not a guarantee. A sparse file counts at its full length, which should hardly matter for a release folder.

A test can put a sparse file larger than the available space into a temporary release folder and replace both `quitInstanceAt` and `copyTree` with counters. After `moveNow()`, both counters should be zero, `failure()` should be set, and the declined callback should run once when that box closes. A second case should use a small release and an install folder several missing levels deep, and expect the move to go through. The failure box needs no new text, since the reason is passed to `failed()` like the existing ones.

@@ -8,9 +8,41 @@
 #include "WindowMessageBox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
+
+namespace {
+
+// The size of the files in `folder` and below it; links are not counted.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The bytes this user can still write where `folder` is or will be made;
+// none when the file system does not tell.
+std::optional<qint64> roomAt(const QString &folder)
+{
+    // A folder not made yet will lie where its nearest existing parent does.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).path();
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+} // namespace
 
 MoveOffer::MoveOffer(Asked asked, Services services, QObject *parent)
     : QObject(parent)
@@ -92,6 +124,15 @@
     const QString name = version ? ReleaseFolder::nameFor(*version) : QFileInfo(*source).fileName();
     const QString destination = QDir(installFolder).filePath(name);
 
+    // Looked at before any instance is asked to quit. The whole size is
+    // needed: a copy in place goes only once the new one stands.
+    const qint64 needed = bytesIn(*source);
+    const std::optional<qint64> room = roomAt(installFolder);
+    if (room && needed > *room) {
+        failed(QStringLiteral("%1 bytes to copy, %2 available for %3").arg(needed).arg(*room).arg(installFolder));
+        return;
+    }
+
     // An instance running from exactly the destination is replaced: it goes
     // first. Others, anywhere else, are left alone.
     if (m_services.quitInstanceAt)
